The options model stores numbers on OK without regard to the ranges documented for them. A margin of 256 is saved as 0, 300 pictures per line become 44, and a caption size of 3 is kept although the smallest letter size is 6. On OK, the gap, layout, frame and caption numbers should be stored as the nearest allowed value, with caption size 0 still meaning "from the image size" and line gap -1 still meaning "as the gap". Whether OK is enabled should depend on the values that would be stored, even if the stored settings are themselves out of range.

The options model keeps its numbers as plain `int` members, and `apply` copies them into `Settings` in two ways. `m_perLine`, `m_align`, `m_margin`, `m_captionKind` and `m_captionPlace` go through `static_cast<std::uint8_t>`, which keeps only the low eight bits. `m_gap`, `m_frame`, `m_radius`, `m_lineGap` and `m_captionSize` are assigned unchanged. Neither way considers the ranges that the settings header documents: 0 to 99 pictures per line, 0 to 2 for the alignment, 0 to 255 for the pixel values, -1 to 255 for the line gap, 0 to 3 for the caption kind, 0 or 1 for its place, and 0 or 6 to 255 for the caption size.

The cast does the most harm, because its result has little to do with what was asked for. A margin of 256 is stored as 0 and a margin of -1 as 255, so a slightly wrong number ends up at the opposite end of the range. The uncast fields fail differently: a frame of 300 is stored as 300, and a later reader of the settings has to cope with it. The dialog's input boxes probably hold most numbers in range already, but the model is meant to carry the dialog's rules without a window, so the ranges belong here too.

`reevaluate` has a related weakness. It compares the raw working numbers with the settings, while `apply` may store something else. With 44 pictures per line stored and 300 in the working copy, it returns true, yet `apply` writes 44 again. Since its result decides whether OK is enabled, the button then offers a change that does not happen.

I therefore want one rule that both functions use. A small `Range` with a lowest and a highest value, one constant per kind of number, and a `limited` function built on `std::clamp` cover almost everything. The gap, margin, frame and radius can share one pixel range, because all four are documented as 0 to 255. `LineGapRange` starts at -1, so the value that means "as the gap" needs no special treatment. `std::clamp` needs the `<algorithm>` header.

The caption size does not fit a single range, because 0 is a valid choice that stands apart from 6 to 255. If I clamped to 0 to 255, a size of 3 would pass, and if I clamped to 6 to 255, the automatic size would be lost. `limitedCaptionSize` therefore returns 0 for 0 and anything below it, and limits every positive size to 6 to 255. A size of 1 becomes 6 and not 0, because someone who gives a positive number is asking for small letters, not for the automatic size.

I considered limiting the working copy itself inside `reevaluate`, as that function already overwrites `m_color` with white in one case. I decided against it because the dialog probably calls it while a number is still being entered. A caption size on its way to 12 passes through 1, and a getter that suddenly answered 6 could disturb whatever displays it. Limiting in the setters would have the same drawback, and they are inline in the header anyway. So the getters keep returning exactly what was set, and the limits apply only when values are compared or stored.

Some values show the difference. With a working margin of 256 and a stored margin of 0, `reevaluate` returns true at present and `apply` writes 0, so nothing changes in the margin. Under the new rule the margin counts as 255, `reevaluate` returns true, and `apply` writes 255. With a working caption size of 3 and a stored size of 6, everything else being equal, `reevaluate` now returns true and `apply` writes 3. Afterwards `reevaluate` returns false, because 3 counts as 6.

One consequence deserves attention. If the settings themselves hold a number outside its range, say a gap of 300, an untouched model compares 255 with 300 and `reevaluate` returns true. I think that is right, because OK would then really store a corrected value. The code that reads the settings file probably limits its numbers, so this should be rare, but that still has to be checked.

For numbers already in range, `limited` returns its argument, so both functions give the same results as before. The frame colour, the caption colour and the font have no such range and stay as they are, and so does the scaling flag. None of the limited numbers contributes to the bits that `apply` returns, and that does not change. The casts to `std::uint8_t` remain, but they now only narrow numbers that already fit.

A test should set values just outside both ends of each range and check what `apply` stores: 100 pictures per line gives 99, a margin of -1 gives 0, and a line gap of -2 gives -1. For the caption size, 0, 5, 6 and 256 should give 0, 6, 6 and 255. It should also confirm that the getters still return the raw numbers, and that `reevaluate` returns false when an excessive number limits to the value already stored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/optionsmodel.h"
+
+#include <algorithm>
 
 const CatalogueText CustomColorText = {"Custom...", "Пользовательский..."};
 
@@ -48,6 +50,32 @@
     {&Settings::colourManagement, 0},
     {&Settings::stitch, 0},
 }};
+
+// The values a number may take in the settings, both ends included. The working copy keeps what
+// it was given; reevaluate and apply limit the numbers when they compare and store them.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+constexpr Range PerLineRange = {0, 99};
+constexpr Range AlignRange = {0, 2};
+constexpr Range PixelRange = {0, 255};    // gap, margin, frame and radius
+constexpr Range LineGapRange = {-1, 255}; // -1: as the gap
+constexpr Range CaptionKindRange = {0, 3};
+constexpr Range CaptionPlaceRange = {0, 1};
+constexpr Range CaptionSizeRange = {6, 255}; // 0 is allowed besides, see limitedCaptionSize
+
+constexpr int limited(int value, const Range &range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// 0 means "from the image size" and stays; a positive size is at least the smallest letter size.
+constexpr int limitedCaptionSize(int size)
+{
+    return size <= 0 ? 0 : limited(size, CaptionSizeRange);
+}
 } // namespace
 
 // m_settings is a reference, so settings must outlive the model; reevaluate reads its current
@@ -91,12 +119,18 @@
     for (size_t i = 0; i < ToggleFields.size(); ++i)
         if (m_toggles[i] != s.*ToggleFields[i].field)
             return true;
-    const bool same = m_direction == static_cast<std::uint8_t>(s.direction) && m_gap == s.gap &&
-                      colorUnchanged && m_perLine == s.perLine && m_align == s.align &&
-                      m_scale == (s.scale != 0) && m_margin == s.margin && m_frame == s.frame &&
-                      m_frameColor == s.frameColor && m_radius == s.radius &&
-                      m_lineGap == s.lineGap && m_captionKind == s.caption &&
-                      m_captionPlace == s.captionPlace && m_captionSize == s.captionSize &&
+    // The numbers are compared as apply stores them: one beyond its range counts as the limit.
+    const bool same = m_direction == static_cast<std::uint8_t>(s.direction) &&
+                      limited(m_gap, PixelRange) == s.gap && colorUnchanged &&
+                      limited(m_perLine, PerLineRange) == s.perLine &&
+                      limited(m_align, AlignRange) == s.align && m_scale == (s.scale != 0) &&
+                      limited(m_margin, PixelRange) == s.margin &&
+                      limited(m_frame, PixelRange) == s.frame && m_frameColor == s.frameColor &&
+                      limited(m_radius, PixelRange) == s.radius &&
+                      limited(m_lineGap, LineGapRange) == s.lineGap &&
+                      limited(m_captionKind, CaptionKindRange) == s.caption &&
+                      limited(m_captionPlace, CaptionPlaceRange) == s.captionPlace &&
+                      limitedCaptionSize(m_captionSize) == s.captionSize &&
                       m_captionColor == s.captionColor && m_captionFont == s.captionFont;
     return !same;
 }
@@ -117,19 +151,20 @@
          DirectionChanged);
     for (size_t i = 0; i < ToggleFields.size(); ++i)
         take(settings.*ToggleFields[i].field, m_toggles[i], ToggleFields[i].changedBit);
-    settings.gap = m_gap;
+    // Limited first, the numbers always fit the narrower fields they are cast to.
+    settings.gap = limited(m_gap, PixelRange);
     settings.gapColor = m_color;
-    settings.perLine = static_cast<std::uint8_t>(m_perLine);
-    settings.align = static_cast<std::uint8_t>(m_align);
+    settings.perLine = static_cast<std::uint8_t>(limited(m_perLine, PerLineRange));
+    settings.align = static_cast<std::uint8_t>(limited(m_align, AlignRange));
     settings.scale = m_scale ? 1 : 0;
-    settings.margin = static_cast<std::uint8_t>(m_margin);
-    settings.frame = m_frame;
+    settings.margin = static_cast<std::uint8_t>(limited(m_margin, PixelRange));
+    settings.frame = limited(m_frame, PixelRange);
     settings.frameColor = m_frameColor;
-    settings.radius = m_radius;
-    settings.lineGap = m_lineGap;
-    settings.caption = static_cast<std::uint8_t>(m_captionKind);
-    settings.captionPlace = static_cast<std::uint8_t>(m_captionPlace);
-    settings.captionSize = m_captionSize;
+    settings.radius = limited(m_radius, PixelRange);
+    settings.lineGap = limited(m_lineGap, LineGapRange);
+    settings.caption = static_cast<std::uint8_t>(limited(m_captionKind, CaptionKindRange));
+    settings.captionPlace = static_cast<std::uint8_t>(limited(m_captionPlace, CaptionPlaceRange));
+    settings.captionSize = limitedCaptionSize(m_captionSize);
     settings.captionColor = m_captionColor;
     settings.captionFont = m_captionFont;
     return changed;
